The renderer can clip drawing to a world rectangle, and nested clips are meant to intersect, but the picture tests here never draw anything through a clip. A clip that sits in the wrong place, lets its content spill out, ignores the clip around it or stays on after it ends would pass unnoticed. Please cover this with a picture test: content is cut at the edges of its clip, a nested clip shows only the area it shares with the outer one, and drawing after each clip ends is limited by what is still in force.

The picture tests fill a scene, step it, take a screenshot and look up colours by design coordinates. That suits clipping well, because clipping is visible only in which pixels keep the background. Today the file has no node that calls `pushClip` or `popClip` on the renderer, so nothing here would notice if those calls misbehaved.

The renderer's interface makes two promises: later drawing is clipped to a world rectangle, and nested clips intersect. From the pairing of push and pop follows a third expectation, which is that ending an inner clip brings the outer one back and ending the last clip leaves drawing unrestricted. One picture can hold evidence for all three, provided the content is larger than the clips and something is drawn after each clip ends.

To draw through a clip, the calls have to happen while the scene is being visited. Calling `pushClip` from the test body would be wrong, because the quads are collected inside the frame that the director draws. The natural hook is `Node::visit`, which is virtual and draws the node with its children. A small `ClipNode` in the test's anonymous namespace can push its rectangle, call `cw::Node::visit` and pop again. Overriding `draw` would not do, since `draw` covers only the node's own content and the clip has to stay in force until the children are finished.

`ClipNode` takes its rectangle in world units and hands it over unchanged. Deriving it from the node's own transform would be closer to a real clipping view, but the test would then also depend on that conversion, and a failure would be harder to place. `cw::makeRef` creates the node, as the engine does for its own objects, and because the class stays local to the test no engine header has to change.

For the layout I use a grey background of 40 and an outer clip covering x 200 to 600 and y 1000 to 1400, filled by a red layer. Inside it sits an inner clip covering x 400 to 800 and y 800 to 1200, filled by a blue layer. Both layers use the default size of the whole visible area, so every boundary in the picture must come from a clip and not from the size of the content. The shared area is x 400 to 600 and y 1000 to 1200.

The outer edges are sampled in pairs, 10 units on either side. At (210, 1100) the test expects red 200, 60, 60, and at (190, 1100) it expects grey 40. Similar pairs check the right, top and bottom edges. The display is 540 pixels wide for 1125 design units, so 10 units are a little under 5 pixels. That leaves room for the clip rectangle being rounded to whole pixels, while a rectangle that is shifted noticeably or flipped vertically still fails.

The nested case is where a plausible mistake would hide. At (500, 1100), which lies in both clips, the expected colour is blue 50, 90, 220. At (700, 1100), which lies in the inner clip but outside the outer one, it is grey 40. A renderer that let the inner rectangle replace the outer one would give blue at both points. The sample at (500, 900) asks the same question below the outer clip, so both axes are covered.

Two more shapes check what happens once a clip ends. A green strip from y 1250 to 1350 spans the whole width and is added to the outer node after the inner one. It must appear at (300, 1300) and be absent at (700, 1300). If ending the inner clip dropped every clip, the second point would be green, and if the inner clip stayed on, the first would be red, because the strip lies above the inner rectangle's top at 1200. A white patch added to the scene after both clips must show at (950, 1050), where a leftover clip would leave grey.

I leave the draw-call and quad counters out of this test. The interface does not say whether a change of clip costs a call or whether clipped quads are still counted, so an exact number would pin down an implementation choice. The colours follow from the documented behaviour alone. For the same reason, the two rectangles overlap by a generous 200 by 200 units and the test makes no claim about clips that share no area.

The remaining adjustments are small. `ClipNode` uses `Node`, `Rect` and `AffineTransform` directly, so their headers should be included by name instead of arriving through the sprite and label headers. The opening comment should mention the clipping node, and its remark that the last test composes a larger screen has to stay true, so the new test goes before the batching test. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * screen, and reads its counters to check batching. Each picture test follows the same path: fill
  * the scene, step it so that a frame is drawn, take a screenshot, then look up colours by design
  * coordinates. Nodes with equal z are drawn in the order they were added, so the order of the
- * addChild calls decides what covers what. The last test composes a larger screen, whose picture
- * can also be looked at by eye.
+ * addChild calls decides what covers what. The clip test draws through a small node of its own
+ * that clips its children. The last test composes a larger screen, whose picture can also be looked
+ * at by eye.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 #include "EngineFixture.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/RotateBy.h"
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 
@@ -33,6 +37,21 @@
 // tolerance.
 struct Pixel {
     int r, g, b, a;
+};
+
+// Draws its children through a clip. The rectangle is in world units and does not follow the node.
+class ClipNode : public cw::Node {
+public:
+    explicit ClipNode(const cw::Rect& worldRect) : worldRect_(worldRect) {}
+
+    void visit(cw::Renderer& renderer, const cw::AffineTransform& parentTransform) override {
+        renderer.pushClip(worldRect_);
+        cw::Node::visit(renderer, parentTransform);
+        renderer.popClip();
+    }
+
+private:
+    cw::Rect worldRect_;
 };
 
 class RendererTest : public EngineFixture {
@@ -173,6 +192,53 @@
     expectPixel(at(*png, {200.f, 300.f}), 105, 105, 105, 3, "dimmed patch");
     expectPixel(at(*png, {600.f, 500.f}), 16, 16, 16, 3, "dimmed background");
     expectPixel(at(*png, {600.f, 1100.f}), 40, 40, 40, 3, "above the dimming");
+}
+
+TEST_F(RendererTest, ClipsCutTheirContentAndNestedClipsIntersect) {
+    // The grey of 40 has to remain wherever a clip cuts the drawing off.
+    scene->addChild(cw::LayerColor::create(Color4B(40, 40, 40, 255)));
+
+    // Shows x 200 to 600 and y 1000 to 1400 of a red layer that fills the window.
+    auto outer = cw::makeRef<ClipNode>(cw::Rect(200.f, 1000.f, 400.f, 400.f));
+    outer->addChild(cw::LayerColor::create(Color4B(200, 60, 60, 255)));
+    scene->addChild(outer);
+    // Covers x 400 to 800 and y 800 to 1200, so it shares x 400 to 600 and y 1000 to 1200 with the
+    // outer clip.
+    auto inner = cw::makeRef<ClipNode>(cw::Rect(400.f, 800.f, 400.f, 400.f));
+    inner->addChild(cw::LayerColor::create(Color4B(50, 90, 220, 255)));
+    outer->addChild(inner);
+    // Drawn after the inner clip has ended, so the outer one alone cuts it.
+    auto strip = cw::LayerColor::create(Color4B(60, 180, 90, 255), 1125.f, 100.f);
+    strip->setPosition(0.f, 1250.f);
+    outer->addChild(strip);
+    // Drawn after both clips have ended, in a place outside both.
+    auto patch = cw::LayerColor::create(Color4B::WHITE, 100.f, 100.f);
+    patch->setPosition(900.f, 1000.f);
+    scene->addChild(patch);
+
+    step(1);
+    auto png = shoot("clip_test.png");
+    ASSERT_TRUE(png);
+
+    // Each edge of the outer clip, 10 units (almost 5 pixels) to either side.
+    expectPixel(at(*png, {210.f, 1100.f}), 200, 60, 60, 3, "inside the left edge");
+    expectPixel(at(*png, {190.f, 1100.f}), 40, 40, 40, 3, "outside the left edge");
+    expectPixel(at(*png, {590.f, 1220.f}), 200, 60, 60, 3, "inside the right edge");
+    expectPixel(at(*png, {610.f, 1220.f}), 40, 40, 40, 3, "outside the right edge");
+    expectPixel(at(*png, {300.f, 1390.f}), 200, 60, 60, 3, "inside the top edge");
+    expectPixel(at(*png, {300.f, 1410.f}), 40, 40, 40, 3, "outside the top edge");
+    expectPixel(at(*png, {300.f, 1010.f}), 200, 60, 60, 3, "inside the bottom edge");
+    expectPixel(at(*png, {300.f, 990.f}), 40, 40, 40, 3, "outside the bottom edge");
+
+    // The inner clip shows only what lies in the outer one too.
+    expectPixel(at(*png, {500.f, 1100.f}), 50, 90, 220, 3, "in both clips");
+    expectPixel(at(*png, {700.f, 1100.f}), 40, 40, 40, 3, "inner clip, right of the outer");
+    expectPixel(at(*png, {500.f, 900.f}), 40, 40, 40, 3, "inner clip, below the outer");
+
+    // The end of a clip brings back what held before it.
+    expectPixel(at(*png, {300.f, 1300.f}), 60, 180, 90, 3, "strip in the outer clip");
+    expectPixel(at(*png, {700.f, 1300.f}), 40, 40, 40, 3, "strip outside the outer clip");
+    expectPixel(at(*png, {950.f, 1050.f}), 255, 255, 255, 3, "patch after both clips");
 }
 
 TEST_F(RendererTest, QuadsOfOneTextureShareADrawCallAndThinFramesKeepAPixel) {
